A recording's WAV header gets its real sizes only when the writer is closed. If the host dies first, the header still describes an empty file and all the captured audio looks lost. Failed writes also go unnoticed, so a full disk ends in a header claiming samples that are not there.

Keep the header reasonably current during recording, and never let it count samples that failed to reach the file. A failed write should end the recording and close the file, and opening should fail when the header cannot be written. A pipe should simply receive the header and the samples. Normally closed files must not change.

Today the header is finished in one place only. Open writes the RIFF size as `kHeaderBytes - 8`, which is 36, and leaves the data size at zero. Those values stand until Close calls `WriteSize` twice. The destructor also closes, but that helps only when the object is actually destroyed. A crash or a killed process runs neither, and the file then says it holds no audio, however much follows the header.

The second problem has the same root: the header follows a count, not the file. Write ignores what `std::fwrite` returns and adds `count * kBytesPerSample` to `muiDataBytes` regardless. When the disk is full, Close stores a size that includes samples the file never received. If I am going to refresh the header more often, I want each refresh to be true, so both problems belong in one change.

The simplest cure for the crash case would be to rewrite the sizes after every Write. The mixer passes `kFrameSamples` frames per call, probably a small block, so that would mean two seeks and several flushes for a tiny amount of audio each time. A checkpoint every 262144 bytes is much cheaper. Stereo at 32000 Hz takes 128000 bytes a second, so a checkpoint comes about every two seconds, which is an acceptable amount to lose in a crash.

I measure the interval in bytes because `muiDataBytes` is already there and the class declaration has no member for the rate or for a last checkpoint. Dividing the count by the interval before and after the addition shows whether a boundary was passed, so no new state is needed. If one long Write passes several boundaries, the sizes are stored once, with the total after that Write.

The order of operations matters more than the interval. The samples must be flushed before the sizes are written; otherwise the header could promise bytes that still sit in the stdio buffer when the process dies. So a helper, `StoreSizes`, flushes first, then writes the two sizes, then flushes those as well. This hands the data to the operating system, which is enough for a process that dies. It does not force the data onto the physical disk, so I make no promise about a power cut.

`WriteSize` currently warns that no samples may be appended after it, because it leaves the file position inside the header. Checkpoints need exactly that, so the position has to be saved and restored. I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell`, because the data may approach the 32-bit limit and `long` is only 32 bits on some platforms. The two header offsets are tiny, so `std::fseek` remains fine for them.

Take 320000 stereo frames at 32000 Hz, sent 512 frames at a time, with the host dying just after the last Write. That is 625 writes of 2048 bytes, or 1280000 bytes in all. Under the present lines the header still reads 36 and 0. With checkpoints, the last boundary passed is the fourth, at 1048576 bytes, so the header reads 1048612 and 1048576. A player then finds a little over eight of the ten seconds.

For the full disk, suppose the same 2048-byte writes continue to 409600 bytes while the file has room for only 300000 bytes of samples. Today Close would store 409636 and 409600, which is more than the file holds. Under the new lines the error surfaces in `std::fwrite` or in a flush, and the header stays at the one checkpoint already passed, 262180 and 262144. Some samples that did arrive lie beyond the stated end. I accept that, because after a failed buffered write I cannot tell exactly how many bytes got through. The cost is highest when the failure comes before the first checkpoint, since the header then still says empty.

A failure should also end the recording. If later samples were accepted after some had been lost, they would land in the wrong place and could even swap the channels. Write therefore calls Close on a short write or a failed checkpoint, and `IsOpen` becomes false, which matches how the writer already represents having no file. Close goes through `StoreSizes` too, and the `std::ferror` check there stops it from storing a count once the stream has failed. If only restoring the position failed, Close can safely store the sizes again, because it seeks to fixed offsets and appends nothing.

Open needs the same honesty. It ignores whether the header was written and returns true. I flush the header at once, so the file is a valid empty WAV before any sample arrives, and return false if that fails. The code in `dsp.cpp` already tests the result of Open, so it has a path for this. The partly written file may remain at that path, and I leave it there.

A pipe deserves care, because it can be opened for writing but cannot seek. Today the failed `std::fseek` is ignored, and Close sends the two sizes, eight bytes, after the samples as if they were audio. If I treated the missing position as an error, the recording would stop at the first checkpoint, which would be worse. So when `std::fgetpos` fails, `StoreSizes` reports success and leaves the header alone. The pipe receives the header and the samples and nothing more.

For an ordinary recording the finished file stays the same. Close still stores 36 plus the data size, then the data size, so 1000 bytes of data still give 1036 and 1000. The limit in Write keeps both within 32 bits at a checkpoint just as it does at the end. The interface in the header file also stays as it is.

A test should write past 262144 bytes and read the file through a second handle before closing, expecting sizes that match the checkpoint. It should then write more, close, and compare every sample, since that shows that the position was restored. A Write that crosses several boundaries at once deserves a case, as does a short recording that never reaches one. Where the platform offers a device that is always full, Open on it should return false.

@@ -1,8 +1,11 @@
 /*
  * Writes interleaved 16-bit samples to a WAV file. Open writes a complete header for an empty
- * file, Write appends samples and counts their bytes, and Close goes back to fill in the two sizes
- * from that count. The destructor closes too, so a writer that goes out of scope still leaves a
- * finished header. Write and Close do nothing when no file is open.
+ * file, Write appends samples and counts their bytes, and the two sizes in the header follow that
+ * count: Write goes back to them at every checkpoint, and Close does so a last time. A host that
+ * dies in the middle of a recording therefore leaves a file that plays up to the last checkpoint.
+ * The destructor closes too, so a writer that goes out of scope still leaves a finished header.
+ * A write that fails ends the recording: the file is closed, and its header keeps the sizes it had
+ * at the last checkpoint. Write and Close do nothing when no file is open.
  */
 #include "wav.h"
 
@@ -19,12 +22,15 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
-// Offsets of the two sizes the header gets at the end.
+// Offsets of the two sizes that change as the data grows.
 constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 40;
 // RIFF sizes are 32 bits: the data stops growing there.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
 constexpr uint64_t kBatchSamples = 1024;
+// The header is brought up to date each time the data passes a multiple of this: about every two
+// seconds for 2 channels at a rate of 32000.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
 
 void Put16(uint8_t* at, uint16_t value)
 {
@@ -39,13 +45,33 @@
     Put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Leaves the file position just after the size, so no samples may be appended afterwards.
-void WriteSize(std::FILE* file, long offset, uint32_t value)
+// Leaves the file position just after the size; StoreSizes puts it back for the next samples.
+bool WriteSize(std::FILE* file, long offset, uint32_t value)
 {
     uint8_t bytes[4];
     Put32(bytes, value);
-    std::fseek(file, offset, SEEK_SET);
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    return std::fseek(file, offset, SEEK_SET) == 0
+        && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Makes the header state dataBytes of samples, then returns to the end of the data. False when the
+// file can take no more samples, because a write failed or the position is lost.
+bool StoreSizes(std::FILE* file, uint64_t dataBytes)
+{
+    // Samples first: the header must never count bytes that did not reach the file. An earlier
+    // failure stays set in the stream, so it is caught here too.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return false;
+    // A pipe has no position to go back to, so its header stays as Open wrote it.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0)
+        return true;
+    // The RIFF size leaves out the file's first 8 bytes: 1000 bytes of data give 1036. The limit
+    // in Write keeps both sizes within 32 bits.
+    return WriteSize(file, kRiffSizeOffset, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes))
+        && WriteSize(file, kDataSizeOffset, static_cast<uint32_t>(dataBytes))
+        && std::fflush(file) == 0
+        && std::fsetpos(file, &end) == 0;
 }
 
 } // namespace
@@ -78,9 +104,14 @@
     header[37] = 'a';
     header[38] = 't';
     header[39] = 'a';
-    // The sizes say "empty" until Close writes them.
+    // The sizes say "empty" until the first checkpoint, or until Close if that comes sooner.
     Put32(header + kRiffSizeOffset, kHeaderBytes - 8);
-    std::fwrite(header, 1, sizeof header, mpFile);
+    // Flushed at once, so the file is a valid WAV before any sample arrives.
+    if (std::fwrite(header, 1, sizeof header, mpFile) != sizeof header
+        || std::fflush(mpFile) != 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -99,20 +130,27 @@
         const uint64_t batch = std::min<uint64_t>(count - done, kBatchSamples);
         for (uint64_t i = 0; i < batch; ++i)
             Put16(bytes + i * kBytesPerSample, static_cast<uint16_t>(samples[done + i]));
-        std::fwrite(bytes, kBytesPerSample, batch, mpFile);
+        if (std::fwrite(bytes, kBytesPerSample, batch, mpFile) != batch) {
+            // Samples that follow lost ones would be out of place, so the recording ends here.
+            Close();
+            return;
+        }
         done += batch;
     }
+    const uint64_t checkpoint = muiDataBytes / kCheckpointBytes;
     muiDataBytes += count * kBytesPerSample;
+    // A long write may pass several checkpoints: the sizes are stored once, for all of it.
+    if (muiDataBytes / kCheckpointBytes != checkpoint && !StoreSizes(mpFile, muiDataBytes))
+        Close();
 }
 
 void WavWriter::Close()
 {
     if (mpFile == nullptr)
         return;
-    // The RIFF size leaves out the file's first 8 bytes: 1000 bytes of data give 1036. The limit
-    // in Write keeps both sizes within 32 bits.
-    WriteSize(mpFile, kRiffSizeOffset, static_cast<uint32_t>(kHeaderBytes - 8 + muiDataBytes));
-    WriteSize(mpFile, kDataSizeOffset, static_cast<uint32_t>(muiDataBytes));
+    // The result does not matter here: after a failed write the header keeps the sizes from the
+    // last checkpoint, and the file is closed either way.
+    StoreSizes(mpFile, muiDataBytes);
     std::fclose(mpFile);
     // Makes a second Close, such as the destructor's, do nothing.
     mpFile = nullptr;
